Jellyfish that are created together often pulse at exactly the same rate, because those built within one tick come out identical. The swarm then beats in lockstep, both at start-up and after the count is raised in the settings. Jellyfish made in one go should pulse at visibly different rates, still within the usual speed range, so that the scene looks like separate animals.

CreateAnimals builds settings.jellyfishCount animals in a tight loop, and SetJellyfishCount does the same for the animals it adds. The Jellyfish constructor reseeds the shared generator from the tick count, so animals built within one tick draw the same values, pulseSpeed among them. The steering::srand call ahead of the loop in SetJellyfishCount cannot help, because each constructor seeds again after it. The movers put the animals in different places, but equal speeds keep their bells beating together.

The constructor is the root of this, but other code probably relies on its seeding, and its callers already know something it does not: the animal's place in the list. I therefore build animals through one helper, MakeAnimal, which takes that place and shifts the drawn pulseSpeed by a fraction of kPulseSpeedRange. The fraction is the place times 0.618034, modulo one. Multiples of the golden section spread evenly for any count, so the helper need not know how many animals will follow. A fixed step such as a tenth of the range would repeat after ten animals. Drawing another random number here would depend on the generator state that each constructor has just reset, so it would give equal results again.

The result has to stay between 3.5 and 5.0, the range that kMinPulseSpeed and kPulseSpeedRange describe. A shifted speed above 5.0 has 1.5 subtracted, which lands it just above 3.5 at the lowest. The comparison is strict, so the animal at place 0, whose shift is zero, keeps its drawn speed even if that is exactly 5.0. Suppose three animals all draw 4.0. Today all three pulse at 4.0. With the shift, they pulse at 4.0, about 4.927 and about 4.354. A fourth animal at place 3 would reach about 5.281 and wraps to about 3.781.

Both callers pass jellyfish.size() before the push, which is the index the new animal is about to take. Growing from 3 to 5 therefore uses places 3 and 4, and a shared draw of 4.0 gives about 3.781 and 4.708. The animals that stay are not touched, so their rhythm does not jump when the count changes. Shrinking only pops from the back and needs nothing. I leave pulsePhase and the strand lengths as they were drawn: animals from one tick still share them, but different speeds are enough to pull the beats apart within a few seconds.

A test should create several animals in one call and check that their pulseSpeed values differ pairwise and all lie from 3.5 to 5.0. It should do this for the first creation and for a raised count. It should also check that the speeds of existing animals survive the raise. Exact speeds depend on the tick count, so I would not pin those.

@@ -33,6 +33,25 @@
         if (!GetVersionExA(info)) return false;
     }
     return info->dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+}
+
+// Step in pulse speed from one place in the list to the next, as a fraction of the speed range.
+// Multiples of the golden section, taken modulo one, spread evenly over the range however many
+// animals there are.
+constexpr double kPulseStride = 0.618034;
+
+// Jellyfish built within one tick draw the same values, so the drawn pulse speed is shifted by the
+// animal's place in the list; otherwise the whole swarm would beat in lockstep. Place 0 keeps the
+// speed it drew.
+std::unique_ptr<Jellyfish> MakeAnimal(size_t place) {
+    auto animal = std::make_unique<Jellyfish>();
+    const double steps = static_cast<double>(place) * kPulseStride;
+    const double fraction = steps - static_cast<double>(static_cast<size_t>(steps));
+    float speed = animal->pulseSpeed + static_cast<float>(fraction) * jellyfish::kPulseSpeedRange;
+    // Past the top of the range the speed starts again from the bottom.
+    if (speed > jellyfish::kMinPulseSpeed + jellyfish::kPulseSpeedRange) speed -= jellyfish::kPulseSpeedRange;
+    animal->pulseSpeed = speed;
+    return animal;
 }
 
 }  // namespace
@@ -136,7 +155,10 @@
 void SaverApp::CreateAnimals() {
     // Appends rather than replaces; DestroyDeviceResources empties the list before
     // CreateDeviceResources calls this again.
-    for (uint32_t i = 0; i < settings.jellyfishCount; ++i) jellyfish.push_back(std::make_unique<Jellyfish>());
+    for (uint32_t i = 0; i < settings.jellyfishCount; ++i) {
+        // The size before the push is the place the new animal takes.
+        jellyfish.push_back(MakeAnimal(jellyfish.size()));
+    }
     bellMeshes = std::make_unique<KeyframeMeshSet>(10, body::kBellJoints, body::kBellDirections);
     innerBellMeshes = std::make_unique<KeyframeMeshSet>(10, body::kInnerJoints, body::kInnerDirections);
     // Rim and strip sets have no joints.
@@ -162,7 +184,8 @@
         // New animals appear while a device exists, so each is wired and given the camera at once.
         // Clearing sceneAdvanced keeps any of them from being drawn before its first step.
         while (jellyfish.size() < target) {
-            auto animal = std::make_unique<Jellyfish>();
+            // Places continue after the animals that stay, whose own speeds are left alone.
+            auto animal = MakeAnimal(jellyfish.size());
             WireBody(*animal);
             PlaceCamera(*animal->body);
             jellyfish.push_back(std::move(animal));
